ORBA_STILLS_DIR keeps the sample application's stills for someone to look at, but every theme lands in a file of its own. Comparing dark, light and high contrast means switching between viewers, and a misplaced edge or a missing border in one theme is easily overlooked that way. Please have the kept folder also hold one picture showing those three themes next to each other at full size. The tests should check that this picture is really on disk, that each theme sits in its right place, and that failing to write it is reported.

The header comment says what ORBA_STILLS_DIR is for: it keeps the stills under sample/ so that a person can look at them. The checks around the stills test are precise but narrow. Near its end, the test compares the bottom-right pixel of the dark and the light still with the background colour of their theme. That proves the theme was applied, but says little about how the rest of the page looks. For that, somebody has to open the pictures.

Looking is awkward at present, because the stills are separate files. The question a person usually brings to them is comparative: whether the light theme lost a border that the dark one has, or whether high contrast moved something. With separate files, the answer depends on flipping between windows and remembering what was there. One picture with the three themes in a row answers it at a glance, and that is what I want to add.

The row belongs in this test, since the test already holds the decoded stills as `RgbaImage` values, and `RgbaImage` is simply a width, a height and straight-alpha RGBA bytes, row after row. Joining pictures is therefore a matter of copying lines. I do not want to render the application a second time into a wider scene. That would be slower, and it would show a different rendering from the stills it claims to compare.

Another way would be to leave the joining to an external image tool and only describe it in the header comment. That makes a convenience depend on what happens to be installed, and nothing would check it. `encode_png` in vesk/ui/offscreen.h already turns RGBA pixels into PNG bytes, so the test can write the file itself, with one more include and no new dependency.

I split the work into two small helpers. `side_by_side` takes pointers to pictures and returns a new picture whose width is the sum of their widths and whose height is the largest of their heights. `write_row_png` encodes a picture and writes the bytes to a path. Keeping them apart lets me check the placement on tiny pictures in memory, without the file system, and check the write failure without rendering another page.

The copying has one trap, which is that the line length of the row differs from the line length of each picture. Take a picture 2 pixels wide and 1 high with bytes 1 to 8, followed by one 1 pixel wide and 2 high with bytes 9 to 16. The row is 3 by 2, so each of its lines has 12 bytes. Line 0 is 1 to 12. Line 1 starts with eight zero bytes, because the first picture has no second line, and ends with 13 to 16 at offset 20. Code that simply appended one pixel buffer to the other would give 16 bytes instead of 24 and the wrong arrangement.

That example goes straight into a test, because every byte in it differs and any slip in an offset shows up. I also want the same two pictures in the opposite order, which must put the zero bytes at the end of the second line. A single picture has to come back unchanged, and an empty list has to give an empty picture. The zero bytes come from resizing the pixel vector, so the area under a shorter picture is fully transparent.

For the real stills, the concrete values are just as easy to state. The dark one is 1280 by 860, and the pixel at (1279, 859) is its bottom-right corner. Today that coordinate can only be looked up in one still at a time. In the joined picture, which is 3840 by 860 and holds 13,209,600 bytes of pixels, the corners of dark, light and high contrast lie at x = 1279, 2559 and 3839, all at y = 859. I compare these three with the corners of the stills they came from, so a swapped order would be caught wherever the corner colours differ.

`side_by_side` trusts each picture's buffer to be as long as its width and height say. If a still could not be read back properly, copying from it might run past the end of its buffer. So, before joining, the test asserts that the light and the high-contrast stills have the same width, height and byte count as the dark one. These are fatal assertions, since continuing with a broken picture makes no sense. They are also useful checks in themselves: themes should change colours and not the size of the page.

The joined picture should be written on every run, and not just when the variable is set. Otherwise the usual run would never exercise the code, and it could break unnoticed until somebody needed it. The path is built from the same `dir` as the stills. That folder probably exists by then, because the stills have been written below it, so the helper does not create folders. Without the variable the file should land in the temporary folder and disappear with it.

After writing, the test reads the file back from disk with `read_png_file`, as `take` does for a still, and compares all pixels with the row in memory. Checking the in-memory row alone would say nothing about the encoding or the stream. The stream is opened in binary mode, and it is closed before its state is tested, because buffered bytes may only fail to reach the disk at that point. An existing file of the same name is truncated, so repeated runs into one folder leave one current picture.

For errors I follow the shape that `write_shot_png` shows at its call: a result that is false on failure and carries a text. `write_row_png` returns `std::expected<void, std::string>`, passes on the encoder's message if encoding fails, and otherwise answers with "cannot write " and the path. A bool would be shorter, but a full disk or a folder without write permission is quite likely when someone points the variable at an arbitrary place, and the path is then the first thing they need.

The test for failing writes already goes through a regular file named "file" as if it were a folder, and expects an error together with empty output. The same obstacle serves here: a picture of one pixel aimed at a path below "file" encodes without trouble, but the stream cannot open, so the result must be false with exactly that message. The existing assertions on the still stay in front of it as they are.

Someone who already keeps stills will notice one additional file in the sample/ folder, so the header comment has to mention it. The names and contents of the stills themselves do not depend on any of this, because the row is built from copies after they are on disk. The cost is about thirteen megabytes of memory for the row, the same again for the copy read back, and one more PNG encoding and decoding, which I consider acceptable for a test that renders whole pages anyway.

@@ -1,17 +1,27 @@
 // Offscreen stills of the sample application (size, themes, a write that fails) and the scroll
-// bench's phase lists. ORBA_STILLS_DIR=folder keeps the stills (sample/) to look at.
+// bench's phase lists. ORBA_STILLS_DIR=folder keeps the stills (sample/) to look at, with the
+// dark, light and high-contrast ones side by side in sample/themes.png to compare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/app/app.h"
 #include "src/modes/bench_scroll.h"
 #include "src/modes/shots.h"
 #include "tests/src/modes/private_home.h"
 #include "tests/support/png_file.h"
+#include "vesk/ui/offscreen.h"
 
 namespace orba {
 namespace {
@@ -51,6 +61,39 @@
   EXPECT_EQ(shot.out.str(), "orba: wrote shot to " + path.string() + "\n");
   // The still is read back from disk, so the test checks what was actually written.
   return orba_test::read_png_file(path);
+}
+
+// The pictures in one row, left to right, their top edges level; transparent below a picture that
+// is shorter than the tallest. Each picture's pixels must fill its width and height.
+vesk_ui::RgbaImage side_by_side(std::initializer_list<const vesk_ui::RgbaImage*> pictures) {
+  vesk_ui::RgbaImage row;
+  for (const auto* picture : pictures) {
+    row.width += picture->width;
+    row.height = std::max(row.height, picture->height);
+  }
+  const std::size_t row_stride = std::size_t{row.width} * 4;
+  row.pixels.resize(row_stride * row.height);
+  std::size_t left = 0;  // the bytes of each line taken by the pictures before this one
+  for (const auto* picture : pictures) {
+    const std::size_t stride = std::size_t{picture->width} * 4;
+    for (std::size_t y = 0; y < picture->height; ++y) {
+      std::copy_n(picture->pixels.data() + y * stride, stride, row.pixels.data() + y * row_stride + left);
+    }
+    left += stride;
+  }
+  return row;
+}
+
+// Writes the picture as a PNG into a folder that exists already.
+std::expected<void, std::string> write_row_png(const vesk_ui::RgbaImage& picture, const fs::path& path) {
+  const auto png = vesk_ui::encode_png(picture.width, picture.height, picture.pixels);
+  if (!png) return std::unexpected(png.error());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  // Closed before the check: the last bytes may fail to reach the disk only here.
+  file.close();
+  if (!file) return std::unexpected("cannot write " + path.string());
+  return {};
 }
 
 TEST(Stills, SampleAppInEveryTheme) {
@@ -78,6 +121,25 @@
   EXPECT_EQ(dark.at(1279, 859), (std::array<std::uint8_t, 4>{bg.r8(), bg.g8(), bg.b8(), 255}));
   const auto lbg = vesk_ui::Theme::light().background;
   EXPECT_EQ(light.at(1279, 859), (std::array<std::uint8_t, 4>{lbg.r8(), lbg.g8(), lbg.b8(), 255}));
+  // A theme changes colours, not the size; the row below also relies on full pixel buffers.
+  for (const auto* still : {&light, &contrast}) {
+    ASSERT_EQ(still->width, dark.width);
+    ASSERT_EQ(still->height, dark.height);
+    ASSERT_EQ(still->pixels.size(), dark.pixels.size());
+  }
+  // The three themes in one picture beside the stills, read back from disk like them.
+  const auto row = side_by_side({&dark, &light, &contrast});
+  const fs::path themes = dir / "themes.png";
+  const auto written = write_row_png(row, themes);
+  ASSERT_TRUE(written) << written.error();
+  const auto kept = orba_test::read_png_file(themes);
+  ASSERT_EQ(kept.width, 3u * 1280u);
+  ASSERT_EQ(kept.height, 860u);
+  EXPECT_EQ(kept.pixels, row.pixels);
+  // The last pixel of each third is the corner of its own still.
+  EXPECT_EQ(kept.at(1279, 859), dark.at(1279, 859));
+  EXPECT_EQ(kept.at(2559, 859), light.at(1279, 859));
+  EXPECT_EQ(kept.at(3839, 859), contrast.at(1279, 859));
 }
 
 TEST(Stills, AWriteThatFailsIsAnError) {
@@ -91,6 +153,30 @@
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().empty());
   EXPECT_EQ(shot.out.str(), "");
+  // The picture of the themes side by side fails at the same obstacle and names its path.
+  const vesk_ui::RgbaImage pixel{1, 1, {1, 2, 3, 255}};
+  const fs::path blocked = dir / "file" / "themes.png";
+  const auto row = write_row_png(pixel, blocked);
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error(), "cannot write " + blocked.string());
+}
+
+TEST(Stills, SideBySideKeepsEveryPixelInPlace) {
+  // Two pixels wide and one high, then one wide and two high; every byte differs.
+  const vesk_ui::RgbaImage wide{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const vesk_ui::RgbaImage tall{1, 2, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const auto row = side_by_side({&wide, &tall});
+  ASSERT_EQ(row.width, 3u);
+  ASSERT_EQ(row.height, 2u);
+  // Below the shorter picture the row is transparent.
+  EXPECT_EQ(row.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                   0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 15, 16}));
+  const auto turned = side_by_side({&tall, &wide});
+  EXPECT_EQ(turned.pixels, (std::vector<std::uint8_t>{9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                      13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // One picture is its own row, and no picture makes an empty one.
+  EXPECT_EQ(side_by_side({&tall}).pixels, tall.pixels);
+  EXPECT_TRUE(side_by_side({}).pixels.empty());
 }
 
 TEST(ScrollBench, OneEntryPerFrameInEveryPhase) {
